Writing a scene as a manifest can silently lose stored data. A caption that is not valid UTF-8 comes out with replacement characters, random-effect bits that are no transition disappear, embedded bytes on a text picture are left out, and a reference to a picture or medium outside the item list becomes null. The manifest is meant to rebuild the same block, so users should learn when one of these losses happens. Print a warning on standard error for each, naming the item and the field. The manifest itself must stay exactly as it is today.

The manifest exists so that building it gives the same block again, and for well-formed scenes the writer is built to do that. There are four places where it has to give something up, though, and in none of them does it tell anyone. The JSON looks complete, and the user only finds the difference after rebuilding the scene, if at all. I want the writer to say what it could not carry over, while the JSON it returns stays the same.

The first place is Utf8. It passes the stored bytes through QString::fromUtf8, which substitutes U+FFFD for invalid sequences. Take a caption stored as the four bytes "Caf" followed by 0xE9, which is Windows-1252 text in a UTF-8 field. Today it is inserted as "Caf" plus U+FFFD and nothing else happens. With the change the same string is inserted, but it is also converted back with toStdString. That yields six bytes instead of four, the comparison fails, and the field name "caption" is recorded. A caption holding a correctly encoded "Café" converts back to its own five bytes and records nothing.

The second place is Effects. The loop lists only the numbers for which HasEffect is true, and HasEffect accepts transitions only. A stored bit for any other number is skipped. Suppose the set is {1, 0, 0}, and effect 0, the normal display mode, is the lowest bit of the first word, as the layout suggests. The array written today is empty, and an empty set means that any transition may be drawn. So the loss is not only cosmetic. The new code collects the listed effects in a second EffectSet through AddEffect and compares it with the stored set. For this input the array is still empty, but "randomEffects" is recorded.

I prefer comparing the rebuilt set to testing individual bits in the writer. Testing bits would copy the bit layout and the transition range into this class, and both already belong to HasEffect and AddEffect. The same thinking applies to the caption: a round trip catches every difference the decoder makes, including a leading byte order mark that it drops, without my having to list the kinds of invalid UTF-8.

The third and fourth places are in SceneToManifest. A text picture never gets a "data" entry, even if m_imageBytes is not empty, so the condition gains a second branch that records "data" in that case. I expect that to be rare, because text pictures probably have no embedded file when they are read from a block. A picture or medium for which ReferenceTo finds neither a label nor a position is written as null. The small reference lambda wraps that call, records the key when the result is null, and passes the value on untouched. All three callers go through it, so a set with two missing pictures produces two warnings for "pictures".

The visitor methods know only the field name and not the item, so they cannot print a useful message themselves. That is why JsonWriter collects names in lost and the loop over the items does the reporting. Nested objects use their own JsonWriter, so Nested has to copy the inner names outward, or they would vanish with inner. It prefixes them with the object's name, and the effect set of a placement therefore shows up as "placement.randomEffects", which tells the user where to look in the JSON.

ReportLost names the item by kind, label and list position. I take the position from list.size() just before the item is appended. It counts from 0, the same way a reference by position does, and it does not depend on m_index, which is -1 until a scene has been loaded. The label is stored as Windows-1252, so it is converted to UTF-8 before printing. An item without losses prints nothing.

I considered putting the warnings into the manifest as an extra key, but the reader allows only "reserved" and "items" at the root, so such a manifest would probably be refused. Throwing is no better, because a scene with one bad caption can be written today and must remain so. Returning the list to the caller would change the declared signature of SceneToManifest. Standard error leaves all of that alone, and it also stays out of the way if the manifest is sent to standard output.

The warnings cover these four losses, and silence is not a proof that every other field is exact. I word the comments and the message accordingly.

A test should pin down that the returned object is the same as before for each of the four inputs, and that standard error names the right item and field. It should also check that a scene with a valid caption, only transitions in its effect set and linked resources in the list prints nothing. A nested case matters most, since forgetting to pass the inner names outward would be easy to miss. It still has to be checked whether any existing script treats output on standard error as a failure.

@@ -4,6 +4,9 @@
  * the photo-format fields appear only where they are set. Embedded pictures and media are always
  * written as base64 "data", so the manifest stands alone. References are written as a label when
  * that is unique among items of the same kind, and as a list position otherwise.
+ * Captions that are not valid UTF-8, effect bits that are no transition, embedded bytes of a text
+ * picture and resources outside the list cannot be written as stored. Each such field is named in
+ * a warning on standard error, and the manifest is written all the same.
  */
 #include "Manifest.h"
 
@@ -24,6 +27,8 @@
 class JsonWriter : public FieldVisitor {
 public:
     QJsonObject object;
+    // The fields found not to be written as stored, with a nested field spelled "object.field".
+    std::vector<std::string> lost;
 
     // Converted to double so that every 32-bit value, up to 4294967295, stays exact as a JSON
     // number.
@@ -68,16 +73,28 @@
         object.insert(name, FromWindows1252(value));
     }
     void Utf8(const char* name, std::string& value) override {
-        object.insert(name, QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+        const QString text =
+            QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+        // Invalid bytes were replaced in the text, so it no longer converts back to the value.
+        if (text.toStdString() != value) {
+            lost.emplace_back(name);
+        }
+        object.insert(name, text);
     }
     void Effects(const char* name, EffectSet& value) override {
         QJsonArray effects;
+        EffectSet written{};
         // Checks each effect number below 32 times the set's size and lists those present, in
         // ascending order.
         for (std::uint32_t effect = 0; effect < 32 * value.size(); ++effect) {
             if (HasEffect(value, effect)) {
                 effects.append(static_cast<double>(effect));
-            }
+                AddEffect(written, effect);
+            }
+        }
+        // HasEffect knows transitions only, so any other stored bit is missing from the list.
+        if (written != value) {
+            lost.emplace_back(name);
         }
         object.insert(name, effects);
     }
@@ -102,6 +119,9 @@
     void Nested(const char* name, const std::function<void(FieldVisitor&)>& fields) override {
         JsonWriter inner;
         fields(inner);
+        for (const std::string& field : inner.lost) {
+            lost.push_back(std::string(name) + "." + field);
+        }
         object.insert(name, inner.object);
     }
 };
@@ -132,6 +152,18 @@
     // A resource that is not in the list is written as null, which the reader treats as no
     // resource.
     return QJsonValue::Null;
+}
+
+// Warns on standard error about each field of the item that was not written as stored. The position
+// counts from 0, as it does in a reference.
+void ReportLost(const CSceneItem& item, qsizetype position, const std::vector<std::string>& lost) {
+    const std::string label = FromWindows1252(item.m_label.m_text).toStdString();
+    for (const std::string& field : lost) {
+        std::fprintf(stderr,
+                     "warning: item %lld (%s \"%s\"): the manifest does not hold \"%s\" as stored\n",
+                     static_cast<long long>(position), KIND_NAMES.at(item.m_kind), label.c_str(),
+                     field.c_str());
+    }
 }
 
 } // namespace
@@ -145,11 +177,21 @@
         // at() throws for a kind number outside KIND_NAMES rather than reading past the array.
         writer.object.insert("kind", QString::fromLatin1(KIND_NAMES.at(item->m_kind)));
         VisitItemFields(*item, writer);
+        // The reference to write under the name, noted as lost when it comes out as null.
+        const auto reference = [&](const char* name, const CSceneItem& resource) {
+            QJsonValue value = ReferenceTo(resource, items);
+            if (value.isNull()) {
+                writer.lost.emplace_back(name);
+            }
+            return value;
+        };
         // A text picture, or any item with no bytes, writes no "data". On reading back, the stored
         // bytes then stay empty.
         if (const auto* picture = dynamic_cast<const CPictureItem*>(item.get())) {
             if (!picture->IsText() && !picture->m_imageBytes.empty()) {
                 writer.object.insert("data", Base64(picture->m_imageBytes));
+            } else if (!picture->m_imageBytes.empty()) {
+                writer.lost.emplace_back("data");
             }
         } else if (const auto* media = dynamic_cast<const CMediaItem*>(item.get())) {
             if (!media->m_mediaBytes.empty()) {
@@ -161,17 +203,19 @@
             if (!show->m_pictures.empty()) {
                 QJsonArray pictures;
                 for (const CPictureItem* picture : show->m_pictures) {
-                    pictures.append(ReferenceTo(*picture, items));
+                    pictures.append(reference("pictures", *picture));
                 }
                 writer.object.insert("pictures", pictures);
             } else if (show->m_picture != nullptr) {
-                writer.object.insert("picture", ReferenceTo(*show->m_picture, items));
+                writer.object.insert("picture", reference("picture", *show->m_picture));
             }
         } else if (const auto* play = dynamic_cast<const CMediaActionItem*>(item.get())) {
             if (play->m_media != nullptr) {
-                writer.object.insert("media", ReferenceTo(*play->m_media, items));
-            }
-        }
+                writer.object.insert("media", reference("media", *play->m_media));
+            }
+        }
+        // Before the item is appended, the list's size is the item's position.
+        ReportLost(*item, list.size(), writer.lost);
         list.append(writer.object);
     }
     QJsonObject root;
